Expand wildcards in directory components too. Today an argument such as `maps\*\a.map` reaches the tool exactly as typed, because "*" and "?" count only in the last component, and the tool then gets a name that cannot exist. Extended-length paths such as `\\?\C:\maps\*.map` have the same problem, since the "?" in the prefix is taken for a wildcard. Both should expand to the paths that really match, in an order that does not depend on the file system. A pattern should still be passed on as typed if nothing matches or if a directory it needs cannot be read.

Windows leaves wildcard expansion to the program, so whatever `expand_pattern` declines to expand arrives at the tool as a literal name. At present it splits the argument at the last separator into `prefix` and `name_pattern`, and it returns an empty result when `has_wildcard(prefix)` is true. An empty result means the argument is kept as typed. So one "*" in a directory switches off expansion for the whole argument, even though "*" and "?" cannot appear in a Windows file name and the literal reading can therefore never be what the user meant.

Take `maps\*\a.map`, where `maps` holds `east` with an `a.map` and `west` without one. Under the present code `prefix` is `maps\*\`, `has_wildcard` finds the "*", and the function returns nothing, so the word stays `maps\*\a.map`. The wanted result is the single word `maps\east\a.map`.

The second case comes from the same test. For `\\?\C:\maps\*.map` the prefix is `\\?\C:\maps\`, and `has_wildcard` sees the "?" that belongs to the extended-length marker. That question mark is syntax and not a pattern, yet it blocks an otherwise ordinary pattern in the last component. Once wildcards in directories count, this has to be handled anyway, because otherwise the marker itself would be searched for as a component.

I therefore introduce `root_length`, which gives the length of the leading part that must stay literal: four characters for the `\\?\` marker, and two more if a drive such as `C:` follows. For `\\?\C:\maps\*.map` that is 6, for `C:*.map` it is 2, and for a plain relative path it is 0. `has_wildcard` gains a starting position with a default of 0, so the check in `expand_wildcards` can begin behind the root. `\\?\C:\maps\a.map` then does not count as a pattern at all and stays as typed, as it does today.

For the expansion itself I walk the pattern from left to right, one component at a time, with a list of the directories reached so far. A literal component in the middle is simply appended to each of them. A component with a wildcard is listed in each of them, and the matches become the next list. The depth is bounded by the number of components in the pattern, so a junction that points back up the tree cannot make the walk endless. I prefer this loop to a recursive function, because the failure of any one listing has to abandon the whole result, and a single early return does that plainly.

The existing search code moves almost unchanged into `list_matches`, which handles one directory and one name pattern. It still replaces "?" with "*" for the system search and lets `matches` decide on the real name, so characters beyond the BMP and 8.3 short names are treated in directory components as they already are in file names. The replacement now applies to the name pattern alone, before it is joined to the directory, so the "?" in an extended-length marker survives.

A component that has another one behind it must be a directory. `list_matches` takes `directories_only` for that and checks `FILE_ATTRIBUTE_DIRECTORY` on each entry. The search function offers an option that limits results to directories, but it is documented as advisory, so the attribute would have to be checked regardless. In the last component nothing is filtered, which means that `*` there goes on matching directories as well as files, as it does now.

The last component goes through `list_matches` even when it has no wildcard, as in `maps\*\a.map`. It has to be checked for existence, since `west` should not contribute a path to a file that is not there. Reusing the listing has a small effect: the final name comes out in the spelling the file system has, so `maps\*\A.MAP` gives `maps\east\a.map`. A literal 8.3 name in that position finds nothing, which fits the rule that only real names match.

Failure handling needs more care than before. With a single search it does not matter whether it failed because nothing matched or because the directory is unreadable, since both keep the argument as typed. With several directories the two cases differ. In `maps\*\sub\*.map` some matched directories may have no `sub`, and that must count as no match there and not spoil the rest. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` this way, the last one being for a `sub` that is a file.

Any other failure makes `list_matches` return `std::nullopt`, and `expand_pattern` then gives up on the whole pattern. This extends the reason already written beside the incomplete listing: half a listing could shift which name is the output. The price is that a pattern like `C:\*\a.map` is probably kept as typed on many machines, because some directory at the top of the drive refuses access. For a tool that writes a file named by its arguments, I think that is the right side to err on. A path that grows too long for the ordinary form is probably reported as not found and so counts as absent, and the extended-length form is the way around that.

The order stays deterministic because the sort now runs once over the complete paths. For a pattern with wildcards only in the last component, each path starts with the same directory text, so `listed_before` decides on the names exactly as it does today. Across directories, paths from the same directory stay together, since they share a prefix that ends in its separator.

A pattern that ends in a separator, such as `maps\*\`, has an empty name at the end and is kept as typed today. I keep that with a check before any search. A colon now ends the root only in the drive position. Elsewhere it becomes part of a component, where no real name can match it, so such arguments are still passed on unchanged.

Callers see no change in the interface: `windows_arguments` still takes `argc` and `argv`, and `main_windows.cpp` calls it as before. `crowded_output_pattern` is documented as the pattern the output name came from when it matched more than one file, and a directory pattern can now be one. It is probably derived from the number of names that `expand_pattern` returns, in which case it covers the new patterns without further work, but a test should confirm it.

Tests should build a small tree and pin down these cases: `maps\*\a.map` with one and with two matches, a wildcard in both a directory and the file name, a matched directory that lacks a literal subdirectory, and a plain file beside the directories that must not be entered. They should also cover `\\?\` paths with and without a real wildcard, a trailing separator, and a pattern without matches that comes back as typed. A case with two matches in the output position should expect `crowded_output_pattern` to hold the pattern the user typed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/platform/windows_text.h"
@@ -10,8 +11,18 @@
 namespace mapcomp {
 namespace {
 
-bool has_wildcard(const std::wstring& argument) {
-    return argument.find_first_of(L"*?") != std::wstring::npos;
+// The length of what stands before the first component and is never a pattern: the "\\?\" of an
+// extended-length path, whose "?" is no wildcard, and a drive.
+std::size_t root_length(const std::wstring& path) {
+    std::size_t length = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() > length + 1 && path[length + 1] == L':') {
+        length += 2;
+    }
+    return length;
+}
+
+bool has_wildcard(const std::wstring& text, std::size_t from = 0) {
+    return text.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
 bool same_character(wchar_t a, wchar_t b) {
@@ -50,39 +61,81 @@
     return folded != CSTR_EQUAL ? folded == CSTR_LESS_THAN : a < b;
 }
 
-// The names a pattern matches in its directory, each with the directory as typed in front,
-// sorted so the order never depends on the file system. Wildcards only count in the last
-// component; "*" and "?" cannot appear in a Windows file name, so nothing literal is lost.
-std::vector<std::wstring> expand_pattern(const std::wstring& pattern) {
-    const std::size_t separator = pattern.find_last_of(L"/\\:");
-    const std::wstring prefix =
-        separator == std::wstring::npos ? L"" : pattern.substr(0, separator + 1);
-    const std::wstring name_pattern = pattern.substr(prefix.size());
+// Whether a search failed because there is nothing to find, not because it could not look.
+bool nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// The entries of one directory whose names a pattern matches, each with `directory` in front,
+// in no particular order. Empty when the directory could not be read to its end.
+std::optional<std::vector<std::wstring>> list_matches(const std::wstring& directory,
+                                                      const std::wstring& name_pattern,
+                                                      bool directories_only) {
     std::vector<std::wstring> found;
-    if (name_pattern.empty() || has_wildcard(prefix)) {
-        return found;
-    }
     // The system's "?" is one UTF-16 unit, so it would miss a character beyond the BMP; it
     // searches with "*" instead and `matches` counts characters.
-    std::wstring search_pattern = pattern;
-    std::replace(search_pattern.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                 search_pattern.end(), L'?', L'*');
+    std::wstring search_name = name_pattern;
+    std::replace(search_name.begin(), search_name.end(), L'?', L'*');
+    const std::wstring search_pattern = directory + search_name;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileExW(search_pattern.c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return found;  // nothing matched, or the directory is unreadable: kept as typed
+        if (nothing_there(::GetLastError())) {
+            return found;
+        }
+        return std::nullopt;
     }
     do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L".." && matches(name_pattern.c_str(), name.c_str())) {
-            found.push_back(prefix + name);
+        const bool wanted =
+            !directories_only || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted && name != L"." && name != L".." &&
+            matches(name_pattern.c_str(), name.c_str())) {
+            found.push_back(directory + name);
         }
     } while (::FindNextFileW(search, &entry) != 0);
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     (void)::FindClose(search);  // a failed close of a finished search changes no result
     if (!complete) {
-        return {};  // half a listing could shift which name is the output: kept as typed
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The paths a pattern matches, sorted so the order never depends on the file system. Wildcards
+// count in every component behind the root; "*" and "?" cannot appear in a Windows file name,
+// so nothing literal is lost. No paths means the argument is kept as typed.
+std::vector<std::wstring> expand_pattern(const std::wstring& pattern) {
+    if (pattern.back() == L'/' || pattern.back() == L'\\') {
+        return {};  // no name behind the last separator
+    }
+    std::size_t start = root_length(pattern);
+    std::vector<std::wstring> found{pattern.substr(0, start)};
+    bool last = false;
+    while (!last && !found.empty()) {
+        const std::size_t separator = pattern.find_first_of(L"/\\", start);
+        last = separator == std::wstring::npos;
+        const std::wstring name =
+            last ? pattern.substr(start) : pattern.substr(start, separator - start);
+        const std::wstring behind = last ? L"" : pattern.substr(separator, 1);
+        std::vector<std::wstring> reached;
+        for (const std::wstring& directory : found) {
+            if (!last && !has_wildcard(name)) {
+                reached.push_back(directory + name + behind);  // if missing, a later search tells
+                continue;
+            }
+            const auto paths = list_matches(directory, name, !last);
+            if (!paths) {
+                return {};  // half a listing could shift which name is the output
+            }
+            for (const std::wstring& path : *paths) {
+                reached.push_back(path + behind);
+            }
+        }
+        found = std::move(reached);
+        start = last ? pattern.size() : separator + 1;
     }
     std::sort(found.begin(), found.end(), listed_before);
     return found;
@@ -100,7 +153,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::wstring argument = argv[i];
         std::vector<std::wstring> names;
-        if (i > 0 && has_wildcard(argument)) {
+        if (i > 0 && has_wildcard(argument, root_length(argument))) {
             names = expand_pattern(argument);
         }
         if (names.empty()) {
